On the firmware update pages, the Browse button and its file dialog are the only way to choose an image, even when the file is already in front of the user in a file manager window. Let the user drag a file onto the page and have it chosen exactly as if it had been picked in the dialog. Accept a single local file whose name fits the page's own dialog filter, ignoring case. Refuse anything else, and refuse drops while an update is running. Dropping must never move or delete the user's file.

Today the file choice has one entrance. `Attach` connects the `clicked` signal of `m_controls.Browse` to `ButtonBrowse_Click`, and nothing there or in `ShowState` turns on drops for the page. The path field is read-only, so it takes neither typed nor dropped text. A user who has just built or downloaded an image and has its folder open must still go through the dialog and find the same folder again.

What should happen after a file is chosen already exists. `TakeFile` takes a path, and by default it reads the image and shows the outcome. It is virtual, because the EtherCAT page probably only records the path. A drop therefore needs to produce one checked path and pass it to `TakeFile`, so each page keeps its own meaning of choosing a file and its own status texts.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class, but that means new declarations in the class, and this behaviour needs no public or protected surface. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. I call it `DropTarget`. It is a child of the page, so it goes when the page goes, and it needs no `Q_OBJECT` because it has no signals or slots. It gets two callbacks: one turns the dragged data into an acceptable path or an empty string, and the other takes the path.

The file type rule should not be a second hard-coded `.bin` check. `PickerFilter()` is virtual and already says what the page's dialog offers, so I ask it at the time of the event. The filter text has the dialog's form, for example `BIN (*.bin)`, possibly with several entries separated by `;;`. `FitsFilter` splits on that separator, takes the patterns between the last pair of parentheses in each entry, and gives them to `QDir::match`. That function accepts several patterns separated by blanks and ignores case.

Take one dragged file, `C:/fw/drive.BIN`, with the filter `BIN (*.bin)`. Under the present lines the page never asks for drops, so nothing is loaded. Under the new lines the opening parenthesis is at index 4 and the closing one at index 10, so the pattern is `*.bin`. It matches `drive.BIN`, the drag is accepted, and the drop calls `TakeFile` with `C:/fw/drive.BIN`. With `C:/fw/notes.txt` the same pattern does not match, `DroppedFile` returns an empty string and the drag is ignored, so the cursor shows that the page will not take it.

A drag can carry other things too. Two files give two URLs, and choosing one of them silently would be a poor guess when the result is written into a drive, so exactly one URL is required. A link from a browser is not a local file and is refused. A folder named `old.bin` would fit the pattern, so `DroppedFile` also asks `QFileInfo::isFile`. That check comes after the name check, so the disk is asked only about names that already fit.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The page only reads the file, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction()` would be shorter, but it could accept exactly the move that must not happen.

While an update runs, `ShowState` disables both buttons with `setEnabled(!m_running)`. Drops should follow the same state, so `setAcceptDrops(!m_running)` belongs beside those two lines. It is also what turns drops on the first time the page is shown. Since `ShowState` probably runs often during an update, it helps that Qt does nothing when the attribute already has the requested value.

That line alone is not enough, because the widgets show the state slightly later than `m_running` changes. A drag can also be hovering over the page at the moment a run starts. The callback in `Attach` therefore tests `m_running` itself on every enter, move and drop event, and returns an empty path during a run. A late drop is ignored and the image in use is not replaced.

The child widgets need no work. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The path field is read-only, so it declines, and labels and buttons do not take drops by default, so the page gets its turn wherever the cursor is. When the page refuses, the filter ignores the event and returns true, so the offer continues to the page's parents, as it does today.

`TakeFile` is called directly from the drop event instead of being posted. This keeps the `m_running` test and the loading in one step, so no run can begin between them. The source application waits while the image is read, but a firmware image is small enough for that. All of this runs on the UI thread, where the page lives. The Browse connection and the progress subscription in `Attach` stay as they are.

A test should show the page, send a drag enter followed by a drop with one temporary `.bin` file, and check that the image is held and that the resulting action is a copy, even when a move was proposed. It should repeat this with an upper-case extension. A text file, two files, a web URL, a folder with a fitting name and a source that allows only moves should each leave the enter event ignored and the page's state unchanged. A last case should start a run and check that a fitting file is refused until the run ends.

@@ -1,11 +1,20 @@
 #include "ui/ota/OtaPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Handover.h"
 #include "device/engine/Motor_Driver.h"
@@ -19,6 +28,76 @@
         .arg(qBlue(colour))
         .arg(qAlpha(colour));
 }
+
+// Whether the file name of [in] path fits one of the named filters in [in] filter, written as
+// the file dialog takes them ("BIN (*.bin)", several separated by ";;"); case does not matter.
+bool FitsFilter(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        const auto close = part.lastIndexOf(QLatin1Char(')'));
+        return open < close && QDir::match(part.mid(open + 1, close - open - 1), name);
+    });
+}
+
+// The path of the one local file [in] data carries, when it fits [in] filter; else empty.
+QString DroppedFile(const QMimeData& data, const QString& filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+    {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return FitsFilter(path, filter) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drags over a widget, which owns it: [in] choose gives the path a drag would drop
+// (empty: refused), [in] take gets the path once it is dropped.
+class DropTarget : public QObject
+{
+public:
+    using Choose = std::function<QString(const QMimeData&)>;
+    using Take = std::function<void(const QString&)>;
+
+    DropTarget(QWidget* target, Choose choose, Take take)
+        : QObject(target), m_choose(std::move(choose)), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? m_choose(*drop->mimeData()) : QString();
+        if (path.isEmpty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+        {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    Choose m_choose;
+    Take m_take;
+};
 } // namespace
 
 void OtaBarLook::ApplyTo(QProgressBar& bar, bool busy) const
@@ -58,6 +137,14 @@
     m_controls.FilePath->setReadOnly(true);
     m_controls.Info->setWordWrap(true);
     connect(m_controls.Browse, &QPushButton::clicked, this, &OtaPage::ButtonBrowse_Click);
+    // A file dropped on the page is chosen as one picked in the dialog. Owned by the page.
+    new DropTarget(
+        this,
+        [this](const QMimeData& data) {
+            // A drag may already hover over the page when a run starts.
+            return m_running ? QString() : DroppedFile(data, PickerFilter());
+        },
+        [this](const QString& path) { TakeFile(path); });
     if (followProgress)
     {
         // The bar shows where the update stands: packets faster than the UI takes them merge.
@@ -88,6 +175,7 @@
     m_controls.Info->setText(m_info);
     m_controls.Browse->setEnabled(!m_running);
     m_controls.Start->setEnabled(!m_running);
+    setAcceptDrops(!m_running);
     ShowOwnState();
 }
 
